With updateType set to PhysicsStep, key presses are unreliable. A press reads as Down for one whole frame, but a frame can hold several physics steps or none, so the same press can toggle pause twice, run an action callback repeatedly or be missed. Once the pause stops game time, no physics step comes to read the key that should resume. In this mode, pause, registered action and action-axis callbacks, zoom states and digit-key weapon selection should be handled once per frame. Movement, look, run, fire, the cursor lock and axis callbacks should stay with the physics steps, and the other update types should behave as they do today.

InputStep treats every call as if it were a whole frame of input. It reads the pause action with EActionEvent::Down, returns if the game is paused, lets the registry run its action, action-axis and axis callbacks, and then stores values and drives the weapon. That holds when OnFrame or OnAfterFrame calls it, because each of those phases comes once per frame. It does not hold when OnPhysicsStep calls it.

The cause is a mismatch between two rates. Down means "pressed this frame", and it stays true for the whole frame. Physics steps follow game time instead, with a default fixed step of 0.02 seconds. A slow frame therefore contains several steps that all see the same Down, while a fast frame contains none, and its Down is gone before the next step looks.

Take a frame that holds two physics steps, with pause pressed in it and m_GameIsPaused false at the start. Under the present lines the first step calls Pause and the flag becomes true. The second step reads Down again, calls Pause again, and the flag is false once more. The player presses the key and the game does not stay paused. This assumes that the engine finishes the steps it has already scheduled for the frame, which is probably so but still has to be checked.

With the new lines the same two physics steps do not read the pause action at all. OnFrame reads it once after them, calls Pause once, and the flag ends up true. The two steps still store movement and drive the weapon before the pause takes hold, which is acceptable because they belong to time that was still running when the frame began.

The opposite case is just as real. At about 144 frames per second a frame lasts roughly 0.007 seconds, so only about one frame in three contains a physics step. A jump pressed in one of the other frames never reaches RunActions while its Down is true. With the frame phase doing that work, the press is seen whichever frame it falls in.

Resuming is the worst of the three. Pause probably sets the time scale to 0, as a pause built on game time has to, and physics steps are fed by scaled time. Once the game is paused, OnPhysicsStep is no longer called, so the check placed before the paused test to allow resuming is never reached. OnFrame does not depend on the time scale, so reading the pause action there makes the key work in both directions.

I considered remembering the last frame number and skipping repeated presses within it. That would cure the double toggle, but it would neither recover a press from a frame without a physics step nor help while time is stopped. Latching presses in the frame and consuming them in the next physics step has the same trouble with resuming, and it needs extra state for every action. Moving the press-driven work to the frame phase needs no state at all and covers all three cases.

The line between the two halves follows what the input means. Pause, the action callbacks, the zoom states and the digit keys all contain a Down or Up event, so they go to the frame. Movement, look, run, fire and the axis callbacks are current values or held states, so a physics step can sample them as often as it likes. They remain in InputStep, along with the repeated cursor lock.

RunActionAxis has to move together with RunActions. EAxisState has its own Down and Up states, and those probably advance each time the registry runs them. If several physics steps advanced them before the frame phase read an action driven by such an axis, the Down state could already be over. The price is that a held action driven by an axis may reach a physics step one frame late, which I accept.

One consequence is visible to other code. In PhysicsStep mode a callback bound to a held action now runs once per frame instead of once per physics step. The registry runs the Down, Press and Up bindings through the single RunActions call, so I cannot move the first and last without the middle one. Code that wants to act at the physics rate can bind an axis, because RunAxis stays in the physics step.

For PerFrame and AfterFrame I want the order to stay exactly as it is: pause, actions, action axes, axes, cursor, stored values, weapon, digits. That is why InputStep keeps its shape and only asks whether it is a whole step. The zoom reading stays between the run state and the fire decision, and the digit keys stay last, so a weapon change still comes after the trigger has been handled in the same step.

The shared parts become two small functions local to this source file. RunPressedActions works through the public members of KVNInputManager, and its result says whether the caller may continue. ReadZoom takes the three zoom flags by reference, since they are private. Both the whole step and the frame phase use these functions, so the rule that pause is read before the paused test exists in one place and cannot drift between the two callers.

The cursor needs a second look, because the comment there relies on the action callbacks running earlier in the same step. In PhysicsStep mode they now run after it, so a physics step may lock the cursor and the unblock action may free it later in the same frame. That still gives the right final state as long as the action clears cursorIsBlocked, because later steps then leave the cursor alone. The comments on the update types, on the one-shot actions and at the head of the file also need to describe the split.

Tests should set PhysicsStep and press pause in a frame long enough for two physics steps, expecting the game to be paused afterwards, and then press it again with the time scale at 0, expecting play to resume. A jump and a digit key pressed in a frame too short for any physics step should each act once, while moveHorizontal should keep its old value in that frame. A PerFrame test should confirm that fire is still handled before a digit selection, and an OFF test that pause stays unread.

@@ -3,8 +3,10 @@
  * those parts as callbacks in m_Companions; the start then binds the one-shot actions to them in
  * the registry, and destruction takes the same bindings out again. In the frame phase chosen by
  * updateType a step handles pause first, lets the registry run its callbacks, and then stores
- * movement, look, run and zoom values and drives the weapon. Pausing ends a step early, so the
- * stored values stay as they were until play resumes.
+ * movement, look, run and zoom values and drives the weapon. With PhysicsStep this work is split:
+ * pause, the action callbacks, zoom and the digit keys depend on key presses, which belong to a
+ * frame, so the frame phase handles them once, and each physics step does the rest. Pausing ends a
+ * step early, so the stored values stay as they were until play resumes.
  */
 #include "kit/input/KVNInputManager.h"
 
@@ -46,6 +48,33 @@
 
 // Game time after a scene load before the cursor is first locked.
 constexpr float kCursorLockDelay = 0.1f;
+
+// The part of the input that answers key presses: pause, then the registry's action callbacks. It
+// has to run once per frame, because a press reads as Down for the whole frame: a second run would
+// answer it again, and a frame without a run would lose it. Returns false while the game is paused;
+// the caller then leaves out the rest of its work.
+bool RunPressedActions(KVNInputManager& input) {
+    // Read before the paused test below, otherwise the action that pauses the game could not
+    // resume it. The call that pauses stops right after; the call that resumes carries on with the
+    // rest.
+    if (InputSettings::GetAction(input.actions.pause, EActionEvent::Down))
+        input.Pause();
+    if (input.gameIsPaused())
+        return false;
+    InputSettings::RunActions();
+    // Action axes have Down and Up states of their own, so they keep the pace of the actions.
+    InputSettings::RunActionAxis();
+    return true;
+}
+
+// Reads the three zoom states together, so that they always describe the same moment. The Down and
+// Up values are true for one reading only and are overwritten by the next one, while held stays
+// true as long as the action is held.
+void ReadZoom(const std::string& action, bool& held, bool& down, bool& up) {
+    held = InputSettings::GetAction(action, EActionEvent::Press);
+    down = InputSettings::GetAction(action, EActionEvent::Down);
+    up = InputSettings::GetAction(action, EActionEvent::Up);
+}
 
 } // namespace
 
@@ -213,8 +242,8 @@
     // The menu starts hidden, whatever state it had in the scene or template.
     if (m_Companions.menuSetActive)
         m_Companions.menuSetActive(false);
-    // Actions that fire once per key press. Fire, run, zoom and pause are absent because InputStep
-    // asks for them itself.
+    // Actions that fire once per key press. Fire, run, zoom and pause are absent because the
+    // manager asks the registry for them itself.
     const std::pair<const std::string*, const std::function<void()>*> downs[] = {
         {&actions.jump, &m_Companions.jump},
         {&actions.crouch, &m_Companions.crouch},
@@ -248,16 +277,22 @@
 }
 
 // The three phase functions each compare updateType with their own phase, so a single phase drives
-// the input. With OFF none of them matches and no step runs, which also leaves the pause action
-// unread.
+// the input. PhysicsStep is the exception and uses two: a frame may hold several physics steps or
+// none, and it holds none while the pause keeps the time scale at 0. The frame phase therefore
+// handles whatever depends on a key press, and InputStep leaves that out. With OFF none of them
+// matches and no step runs, which also leaves the pause action unread.
 void KVNInputManager::OnPhysicsStep() {
     if (updateType == EUpdateType::PhysicsStep)
         InputStep();
 }
 
 void KVNInputManager::OnFrame() {
-    if (updateType == EUpdateType::PerFrame)
+    if (updateType == EUpdateType::PerFrame) {
         InputStep();
+    } else if (updateType == EUpdateType::PhysicsStep && RunPressedActions(*this)) {
+        ReadZoom(actions.zoom, m_ZoomAction, m_ZoomActionDown, m_ZoomActionUp);
+        SelectWeaponByDigit();
+    }
 }
 
 void KVNInputManager::OnAfterFrame() {
@@ -266,18 +301,20 @@
 }
 
 void KVNInputManager::InputStep() {
-    // Read before the paused test below, otherwise the action that pauses the game could not
-    // resume it. The step that pauses stops right after; the step that resumes carries on with the
-    // rest.
-    if (InputSettings::GetAction(actions.pause, EActionEvent::Down))
-        Pause();
-    if (m_GameIsPaused)
-        return;
-    InputSettings::RunActions();
-    InputSettings::RunActionAxis();
+    // A step that comes once per frame does everything. A physics step keeps to held input and
+    // current values, which may be read any number of times per frame; OnFrame does the rest.
+    const bool wholeStep = updateType != EUpdateType::PhysicsStep;
+    if (wholeStep) {
+        if (!RunPressedActions(*this))
+            return;
+    } else if (m_GameIsPaused) {
+        return;
+    }
     InputSettings::RunAxis();
-    // Repeated on every step while the flag is set, so a lock released elsewhere comes back. Since
-    // the callbacks above run first, an unblock action takes effect within the same step.
+    // Repeated on every step while the flag is set, so a lock released elsewhere comes back. In a
+    // whole step the action callbacks have run before this, so an unblock action takes effect
+    // within the same step. With PhysicsStep they run later in the frame, and the cleared flag
+    // keeps the following steps from locking the cursor again.
     if (cursorIsBlocked && fen::Time::timeSinceLevelLoad() > kCursorLockDelay) {
         fen::Input::cursorLockState(fen::ECursorLockMode::Locked);
         fen::Input::cursorVisible(false);
@@ -288,11 +325,8 @@
     m_LookHorizontal = InputSettings::GetAxis(axes.lookX) * GameSettings::GetLookSensitivityByInvert_X();
     m_LookVertical = InputSettings::GetAxis(axes.lookY) * GameSettings::GetLookSensitivityByInvert_Y();
     m_RunAction = InputSettings::GetAction(actions.run, EActionEvent::Press);
-    m_ZoomAction = InputSettings::GetAction(actions.zoom, EActionEvent::Press);
-    // The Down and Up values describe this step only and are overwritten by the next one, while
-    // m_ZoomAction stays true as long as the action is held.
-    m_ZoomActionDown = InputSettings::GetAction(actions.zoom, EActionEvent::Down);
-    m_ZoomActionUp = InputSettings::GetAction(actions.zoom, EActionEvent::Up);
+    if (wholeStep)
+        ReadZoom(actions.zoom, m_ZoomAction, m_ZoomActionDown, m_ZoomActionUp);
     const bool fire = InputSettings::GetAction(actions.fire, EActionEvent::Press);
     const bool running = m_Companions.isRunning && m_Companions.isRunning();
     // Running blocks the trigger. Starting to run with fire held goes to the reset branch, just as
@@ -304,7 +338,9 @@
     } else if (m_Companions.weaponReset) {
         m_Companions.weaponReset();
     }
-    SelectWeaponByDigit();
+    // Comes after the trigger, so a weapon change never precedes the shot of the same step.
+    if (wholeStep)
+        SelectWeaponByDigit();
 }
 
 void KVNInputManager::SelectWeaponByDigit() {
